Scoring a long series against long patterns can take billions of point comparisons in one euclidean_scores call, and that call pays no attention to a request to stop the running exec. A call past its time limit therefore keeps its thread busy until the last window is scored. While it gathers statistics and scores windows, euclidean_scores should notice a stop request within a short, bounded amount of work and fail with the timeout error. Windows already appended to the result Arrays may stay there. Calls that nobody stops must return exactly the same scores as today.

The need comes from how a stop reaches a running call. The machine carries a stop word, and qv_machine__exec ends with the error timeout when it sees that word set. It can only look between the ops it runs itself. While a native is running, nobody looks unless the native does, and qv_machine__stop_requested exists for that purpose: a native that works long is expected to end early with error timeout.

The scoring here never asks. scan takes one window after another, gauss_of walks all the points of a window when the normalisation is not kAsIs, and both score and regular_scores walk all the points of a pattern. None of these loops has an exit for a stop. The only early way out of score_batch and scan is a failure to append a result.

The cost is a product, so it grows quickly. Take a series of 1,000,000 points one second apart and a single pattern of 3,600 points on the same steps, with kAsIs. There are about 996,000 full windows, and each compares 3,600 points, which makes about 3.6 billion comparisons. Under the present lines, a stop word that is set just after the call begins changes nothing: every window is scored and appended, and only then does the exec get a chance to see the word.

The simplest fix would be one look per window in scan. That bounds the delay by one batch of four windows times all patterns, which is not a useful bound, because an Array can hold up to about 268 million elements and a single pattern can be very long. A look per point would bound it tightly, but it would put a volatile read into the innermost loop of regular_scores, which is there to be fast.

So I count work instead of windows. A small watch_t holds the machine, the points worked on since the last look, and whether a stop has been seen. watch_stopped adds to the count, and it reads the stop word only when the count reaches kStopPoints, which is 65,536. The count carries over from window to window and from pattern to pattern, so many short patterns lead to a look just as one long pattern does. Once stopped is set it stays set, so every later caller gets the same answer.

The inner loop of regular_scores must stay as it is, because it handles W windows side by side and its order of operations fixes the result. I wrap it in an outer loop over stretches of at most kStopPoints pattern points and report to the watch after each stretch, multiplied by W because each pattern point is compared once per window. The sums live outside both loops, so each window's terms are added in the same order as before and an unstopped score is the same float to the last bit. gauss_of gets the same treatment, with its count, sum and sum of squares running on across stretches.

score is different. It already calls qv_pattern_points__at_or_before and value_at for every pattern point, so one addition and one comparison per point hardly matter there. It asks the watch at the top of its loop and returns 0.0 when told to stop. That also avoids restructuring a body that has a continue in the middle.

A stopped score is not a score, so it must not reach the results. regular_scores breaks out and still writes its out array from the partial sums, which keeps sc initialised. score_batch then checks stopped right after the pattern's scores are taken, before they are compared with best_score, and returns false. Nothing from the interrupted batch is appended. scan also returns false when gauss_of was cut short, since those window statistics would be wrong.

In the example above, suppose the stop word is set from the start. The pattern's own statistics count 3,600 points. Each batch of four windows adds 4 for the windows and 14,400 for the comparisons, so four batches bring the count to 61,216, still below 65,536. The fifth batch takes it to 75,620, the word is read, and score_batch returns false. The call fails with QV_ERROR_TIMEOUT with 16 windows in the result Arrays instead of about 996,000.

A small call behaves as it does now. With 100 regular points, one pattern of 10 points and a shift normalisation, there are 91 windows. The counts are 10 for the pattern, 91 for the windows, 910 for their statistics and 910 for the comparisons, which is 1,921 in total. The stop word is never read, and all 91 windows are appended as today. That is fine, because the exec looks again as soon as such a call returns.

The watch has to exist before the patterns are prepared, because the statistics of the patterns also go through gauss_of. If a stop is seen there, I let the preparation run to its end rather than add another exit: each further gauss_of call ends after its first stretch, and scan returns false at its first window. The partial pattern statistics are therefore never used for a result. The plain checks over the points, such as the search for absent pattern values, remain unwatched. They are single linear passes, not a product of sizes.

At the end of the native, the stop must be tested before the QV_PATTERN_NOT_NUMBERS case. Otherwise a call that is stopped and also has an absent pattern value would return false, and the engine would start scoring window by window when it should be ending. The test comes after the frees, so a stopped call releases the same memory as any other. I pass no message to qv_native__fail, because the error code says everything there is to say. The out of memory report cannot coincide with it, since score_batch returns on a stop before it appends anything.

Windows from finished batches stay in firsts, bests and scores. I know of no call that shortens an Array, and a failed append already leaves earlier windows there in the same way. Holding all results back until the end would need a second buffer the size of the output, only to tidy up a call that fails anyway. I say so in the comment above the native, so that nobody takes a partly filled Array for a complete one.

A test should pin three things. With no stop word, and with one that stays 0, the scores must equal the engine's own bit for bit, including a pattern longer than 65,536 points so that regular_scores and gauss_of cross a stretch boundary. With the word set beforehand and enough work, the call must end with QV_ERROR_TIMEOUT, and the three result Arrays must have equal sizes below the number of windows. The same should hold for an irregular series, so that score is covered too.

@@ -65,10 +65,43 @@
   return g.count == 0 ? 0.0 : qv_util_gaussian__std(g.count, g.sum, g.sum_sq, g.min, g.max);
 }
 
-gauss_t gauss_of(const qv_pattern_points_t &p, uint32_t from, uint32_t to) {
+// How many points are worked on between two looks at the stop word of the
+// running exec, and the most that one stretch of a loop takes.
+constexpr uint32_t kStopPoints = 1u << 16;
+
+// The watch for a stop of the running exec: the points worked on since the
+// last look, and whether a stop was seen (it then stays seen, and whatever
+// was being computed is worth nothing).
+struct watch_t {
+  const qv_machine_t *m = nullptr;
+  uint64_t points = 0;
+  bool stopped = false;
+};
+
+// Counts `points` more points of work, looking at the stop word when enough
+// have gone by; true when the call is to end.
+bool watch_stopped(watch_t *w, uint64_t points) {
+  w->points += points;
+  if (w->points >= kStopPoints) {
+    w->points = 0;
+    w->stopped = w->stopped || qv_machine__stop_requested(w->m);
+  }
+  return w->stopped;
+}
+
+// The end of the stretch of [from, to) that begins at `from`.
+uint32_t stretch_end(uint32_t from, uint32_t to) { return to - from > kStopPoints ? from + kStopPoints : to; }
+
+// The statistics of the points [from, to); incomplete when `watch` stops.
+gauss_t gauss_of(const qv_pattern_points_t &p, uint32_t from, uint32_t to, watch_t *watch) {
   gauss_t g;
-  for (uint32_t i = from; i < to; i++) {
-    if (p.present[i]) gauss_add(&g, p.values[i]);
+  while (from < to) {
+    const uint32_t end = stretch_end(from, to);
+    for (uint32_t i = from; i < end; i++) {
+      if (p.present[i]) gauss_add(&g, p.values[i]);
+    }
+    if (watch_stopped(watch, end - from)) break;
+    from = end;
   }
   return g;
 }
@@ -111,6 +144,7 @@
   int64_t normalisation;
   double std;
   bool nulls;  // whether the series has null values
+  watch_t *watch;  // once it has stopped, no score counts
 };
 
 // The terms of a score that depend on the window alone.
@@ -149,6 +183,7 @@
   const int64_t window_first = s.times[first];
   int64_t f = first;
   for (uint32_t q = p.from; q < p.to; q++) {
+    if (watch_stopped(j.watch, 1)) return 0.0;
     const int64_t t = qv_pattern__wrap_add(window_first, qv_pattern__wrap_sub(pp.times[q], pattern_first));
     f = qv_pattern_points__at_or_before(s, t, f);
     double wv;
@@ -198,26 +233,33 @@
     present[w] = s.present + firsts[w];
     sum[w] = 0.0;
   }
-  for (uint32_t q = 0; q < count; q++) {
-    const double pq = pv[q];
-    for (int w = 0; w < W; w++) {
-      if (j.nulls && !present[w][q]) {
-        sum[w] = sum[w] + missing;
-        continue;
+  // In stretches, so that the watch is asked outside the inner loops; after
+  // a stop the scores are those of the points so far, which nobody uses.
+  for (uint32_t from = 0; from < count;) {
+    const uint32_t to = stretch_end(from, count);
+    for (uint32_t q = from; q < to; q++) {
+      const double pq = pv[q];
+      for (int w = 0; w < W; w++) {
+        if (j.nulls && !present[w][q]) {
+          sum[w] = sum[w] + missing;
+          continue;
+        }
+        const double v = wv[w][q];
+        double d;
+        if (N == kShift) {
+          d = (pq - t[w].pattern_avg) - (v - t[w].window_avg);
+        } else if (N == kScaling) {
+          d = pq / t[w].pattern_std - v / t[w].window_std;
+        } else if (N == kShiftAndScaling) {
+          d = (pq - t[w].pattern_avg) / t[w].pattern_std - (v - t[w].window_avg) / t[w].window_std;
+        } else {
+          d = pq - v;
+        }
+        sum[w] = sum[w] + d * d;
       }
-      const double v = wv[w][q];
-      double d;
-      if (N == kShift) {
-        d = (pq - t[w].pattern_avg) - (v - t[w].window_avg);
-      } else if (N == kScaling) {
-        d = pq / t[w].pattern_std - v / t[w].window_std;
-      } else if (N == kShiftAndScaling) {
-        d = (pq - t[w].pattern_avg) / t[w].pattern_std - (v - t[w].window_avg) / t[w].window_std;
-      } else {
-        d = pq - v;
-      }
-      sum[w] = sum[w] + d * d;
-    }
+    }
+    if (watch_stopped(j.watch, (uint64_t)(to - from) * W)) break;
+    from = to;
   }
   const double points = (double)count;
   for (int w = 0; w < W; w++) out[w] = scaled ? 1.0 - std::sqrt(sum[w]) / points : 1.0 - std::sqrt(sum[w]) / (std * points);
@@ -270,7 +312,8 @@
 
 // Scores the windows of a batch against every pattern and appends, for
 // each, its first time, best pattern and best score; false when a result
-// cannot be appended.
+// cannot be appended, or when the watch has stopped (nothing of the batch is
+// appended then).
 constexpr int kBatch = 4;
 
 bool score_batch(qv_machine_t *m, const job_t &j, const uint32_t *firsts, const gauss_t *wgs, int count,
@@ -297,6 +340,7 @@
       else
         sc[w] = score(j, p, firsts[w], wgs[w]);
     }
+    if (j.watch->stopped) return false;
     for (w = 0; w < count; w++) {
       if (best[w] < 0 || sc[w] > best_score[w]) {
         best[w] = k;
@@ -326,9 +370,11 @@
   int count = 0;
   uint32_t first, last;
   while (qv_pattern_windows__next(&walk, to, &first, &last)) {
+    if (watch_stopped(j.watch, 1)) return false;
     if (last < from) continue;
     batch[count] = first;
-    wgs[count] = j.normalisation != kAsIs ? gauss_of(s, first, last + 1) : gauss_t{};
+    wgs[count] = j.normalisation != kAsIs ? gauss_of(s, first, last + 1, j.watch) : gauss_t{};
+    if (j.watch->stopped) return false;
     if (++count == kBatch) {
       if (!score_batch(m, j, batch, wgs, count, firsts, bests, scores)) return false;
       count = 0;
@@ -345,7 +391,9 @@
 // pattern_values, pattern_ends, normalisation, std, firsts, bests, scores):
 // true when the windows were scored; false, nothing appended, when the
 // values are not all numbers (or the general paths are chosen), so that the
-// engine scores window by window.
+// engine scores window by window. When the running exec is asked to stop
+// meanwhile, the call fails with the error timeout; the results then keep
+// the windows appended before.
 void qv_pattern_detectors__euclidean_scores(qv_machine_t *m) {
   const qv_core_array_t *times = array_arg(m, kTimes);
   const qv_core_array_t *values = array_arg(m, kValues);
@@ -374,6 +422,8 @@
   pattern_t *patterns = nullptr;
   bool done = false;
   bool handled = false;
+  watch_t watch;
+  watch.m = m;
   qv_pattern_read_t r = qv_pattern_points__read(times, values, &series);
   if (r == QV_PATTERN_READ) r = qv_pattern_points__read(pattern_times, pattern_values, &points);
   if (r == QV_PATTERN_READ && ends->size > 0) {
@@ -395,7 +445,8 @@
       for (uint32_t q = start; q < end; q++) {
         if (!points.present[q]) r = QV_PATTERN_NOT_NUMBERS;
       }
-      const gauss_t g = gauss_of(points, start, end);
+      // Cut short by a stop, the statistics go unused: scan ends at once.
+      const gauss_t g = gauss_of(points, start, end, &watch);
       patterns[k] = pattern_t{start, end, gauss_avg(g), gauss_std(g), step != 0 && on_steps(points, start, end, step)};
       start = end;
     }
@@ -408,12 +459,14 @@
     bool nulls = false;
     for (uint32_t i = 0; i < series.n; i++) nulls = nulls || !series.present[i];
     const job_t job{&series, &points, patterns, ends->size, qv_native__arg_i64(m, kNormalisation),
-                    qv_native__arg_f64(m, kStd), nulls};
+                    qv_native__arg_f64(m, kStd), nulls, &watch};
     done = from >= to || scan(m, job, span, (uint32_t)from, (uint32_t)to, firsts, bests, scores);
   }
   free(patterns);
   qv_pattern_points__free(&series);
   qv_pattern_points__free(&points);
+  // A stop comes first: false would send the engine on to score by itself.
+  if (watch.stopped) return qv_native__fail(m, QV_ERROR_TIMEOUT, nullptr);
   if (r == QV_PATTERN_NOT_NUMBERS) return qv_native__result_bool(m, false);
   if (handled && done) qv_native__result_bool(m, true);
 }
